The tour pictures the windows that controls drop down only in the standard look. In the two high-contrast schemes and in the large font it pictures the frame alone, so a drop-down that ignores the system's colours or the larger font goes unnoticed. Those are the looks in which such windows are most likely to break. Please have the tour also save every drop-down window of the control page in the black scheme, the white scheme and the large font, with the look in the file name. If one cannot be saved, the result should say in which look. Existing pictures keep their names.

PictureControls goes through the looks one after the other, and for black, white and large it calls save, which pictures the frame. SaveEach is what goes to single controls and, through SavePopup, to the windows they open. It is called once, right after save("standard"). A drop-down window therefore has a picture in the usual colours and the usual font, and none in any other look.

That gap matters because a drop-down is a window of its own, separate from the page. The picture of the frame in the black scheme says nothing about whether the drop-down takes its background and text from the system colours. The same holds for the large font: the page may grow correctly while the window that a control opens keeps the small font or cuts its texts off. These windows deserve a picture in exactly the looks that change colours or size.

SaveEach already has what is needed: the table that pairs a control with the name of its popup picture, the redraw of the page before each control, and the call of SavePopup. I give it a third parameter, look. With a null look it does what it does now. With a name it skips the rows whose popup is null and pictures only what the remaining controls open.

I could instead let SaveEach picture everything again in every look, which would need no skipping. That mostly produces duplicates, since the picture of the frame in that look contains the controls already. A second function for popups alone is the other option, but it would have to share the table, and so the table would have to move out of SaveEach. A parameter keeps the table where it is and leaves one loop to maintain.

The file names need care, because the popup pictures of several looks must not overwrite each other or the present ones. pathOf puts the look in front of the row's name, in the same order as the existing "black-disabled". Take the path "out\controls.png" and a row whose popup is "calendar-popup". Today the only result is "out\controls-calendar-popup.png". With a null look the suffix is still a single hyphen, so that name stays as it is. With the look "black" the suffix becomes "-black-" and the file is "out\controls-black-calendar-popup.png".

The combined condition in the loop has to be split. At present a row fails if its own picture cannot be saved, or if it has a popup and SavePopup fails. In a named look the control's own picture must not be taken, so the first check applies only when look is null, and the second stays as it is. For a null look the order is unchanged: the control first, then its popup, and the first failure returns false.

In PictureControls a small lambda, savePopups, sits beside save and follows the same rule: it does nothing once failed is set, and it records a failure otherwise. The text it records is the look followed by "-popups", for example "white-popups", so a reader can tell it from "white", which means that the frame could not be saved. The tour takes the returned CString into its own variable failed, and an empty result still means that all went well. A non-empty result can now have three further values: "black-popups", "white-popups" and "large-popups".

The position of the calls matters more than their form. Each savePopups comes directly after the save of the same look, when the frame has just been fitted. For black and white it stands inside the block that holds the HighContrast object, so the popups open while the scheme is in force. In the black block it also has to come before page.Disable(true), because a disabled control probably does not open anything. For the large font it comes before page.Enlarge(false). I leave the disabled looks without popups for the same reason.

What could a popup leave behind for the next picture? SavePopup is meant to close what it opened, and SaveEach redraws the page before each row that it pictures, because of the place where a popup was. After the last popup of a look no row follows, but the next picture of the frame goes through save, which probably redraws the whole frame as it does for the standard look today. The focus is also moved while popups are opened. That already happens in the standard look before the later pictures are taken, so I expect no difference there, but the black-disabled picture is worth a look.

A check of this should run the tour and confirm that, for each row with a popup, there are three more files, with "-black-", "-white-" and "-large-" before the popup's name, and that the present files are all still written under their names. It should also confirm that no picture of a single control appears with one of these looks in its name. Whether the drop-downs actually follow the scheme and the font is for whoever views the new pictures; this change only makes it possible to see.

@@ -3,8 +3,9 @@
  * suffix put before ".png". PictureControls shows the frame's last page, sizes the frame to fit
  * it, and saves a picture of the frame for each look: standard, disabled, two high-contrast
  * schemes, a large font, and a separate right-to-left window. SaveEach and SavePopup picture
- * single controls and the windows they drop down, and SavePickers pictures two boxes of the
- * country page at the end. HighContrast changes system colours for as long as it lives, so its
+ * single controls and the windows they drop down; those windows are pictured in both schemes and
+ * in the large font, too. SavePickers pictures two boxes of the country page at the end.
+ * HighContrast changes system colours for as long as it lives, so its
  * scope decides which pictures use those colours.
  */
 #include "tour_controls.h"
@@ -161,8 +162,10 @@
     return saved && !::IsWindowVisible(popup);
 }
 
-/// Each control by itself, in the usual colours.
-bool SaveEach(CWnd& page, const CString& path)
+/// Each control by itself and what it opens, in the usual look. In another look only what the controls open: the
+/// picture of the frame shows the controls themselves.
+/// \param look the page has it already; it goes before the names of the pictures. Null: the usual one
+bool SaveEach(CWnd& page, const CString& path, LPCSTR look)
 {
     static constexpr struct {
         UINT control;
@@ -180,20 +183,29 @@
         {ControlPage::kPanelId, "text-panel", nullptr},
         {ControlPage::kPictureId, "bitmap", nullptr},
     };
-    const auto pathOf = [&path](LPCSTR name) {
+    // For example, "x.png" with the name "calendar-popup" becomes "x-calendar-popup.png" in the
+    // usual look, and "x-black-calendar-popup.png" in the look "black".
+    const auto pathOf = [&path, look](LPCSTR name) {
+        CString suffix("-");
+        if (look != nullptr)
+            suffix += CString(look) + "-";
         CString own = path;
-        own.Replace(".png", CString("-") + name + ".png");
+        own.Replace(".png", suffix + name + ".png");
         return own;
     };
     for (const auto& row : rows) {
+        if (look != nullptr && row.popup == nullptr)
+            continue;
         const HWND control = ::GetDlgItem(page, static_cast<int>(row.control));
         // The page is redrawn before each control so that nothing left behind by the previous
         // control's popup shows in its picture.
         page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); // where a popup was
         Settle();
-        // SavePopup runs only for rows with a popup name, and only after the control's own picture
-        // was saved. The first failure stops the whole loop.
-        if (!SavePicture(control, pathOf(row.name)) || (row.popup != nullptr && !SavePopup(control, pathOf(row.popup))))
+        // The control's own picture is taken in the usual look only, and before that of its popup.
+        // SavePopup runs only for rows with a popup name. The first failure stops the whole loop.
+        if (look == nullptr && !SavePicture(control, pathOf(row.name)))
+            return false;
+        if (row.popup != nullptr && !SavePopup(control, pathOf(row.popup)))
             return false;
     }
     return true;
@@ -244,8 +256,14 @@
         if (failed.IsEmpty() && !Save(frame, path, what))
             failed = what;
     };
+    // Follows the save of the same look, which has fitted the frame. The page must be enabled, so
+    // that its controls open something.
+    const auto savePopups = [&](LPCSTR look) {
+        if (failed.IsEmpty() && !SaveEach(page, path, look))
+            failed = CString(look) + "-popups";
+    };
     save("standard");
-    if (failed.IsEmpty() && !SaveEach(page, path))
+    if (failed.IsEmpty() && !SaveEach(page, path, nullptr))
         failed = "each";
     page.Disable(true);
     save("disabled");
@@ -255,6 +273,7 @@
         // picture; the white scheme never overlaps the black one.
         const HighContrast scheme(kBlack, kWhite, RGB(128, 0, 128), RGB(0, 255, 0));
         save("black");
+        savePopups("black");
         page.Disable(true);
         save("black-disabled");
         page.Disable(false);
@@ -262,11 +281,13 @@
     {
         const HighContrast scheme(kWhite, kBlack, kBlack, RGB(0, 96, 0));
         save("white");
+        savePopups("white");
     }
     // Enlarge is undone before the mirrored window, so SaveMirrored builds its page in the normal
     // font.
     page.Enlarge(true);
     save("large");
+    savePopups("large");
     page.Enlarge(false);
     if (failed.IsEmpty() && !SaveMirrored(path))
         failed = "mirrored";
